The export command replaces OUT.csv even when some documents could not be read. A scheduled export can therefore put a partial sheet over a complete one, and the exit status tells of it only afterwards. Please add an option --require-all, under which OUT.csv is written only when every document was read in full. Otherwise the file stays as it was, standard error says how many documents were not read in full and why the first was not, and the exit status is 1. The output of export --help should describe the option. Runs without it must behave as they do today.

RunExport reads the documents through ReadDocumentLines, keeps the result in allRead, and then calls csv::WriteCsvLines whatever allRead says. The flag only decides between kExitSuccess and kExitFailure at the very end. WriteCsvLines replaces the target in one step, so a script that looks at the exit status learns about the unread document once the previous sheet is already gone.

The summary does not make up for this. It counts documents with no line at all as left out, but a missing file still gets a line that holds its path and name. With the arguments -o out.csv a.docx missing.docx, where a.docx reads well and has only characters that Shift-JIS holds, the present lines write both rows. They then report 2 documents written, 0 characters replaced with "?", 0 left out, and return 1. The row for missing.docx looks like a document without properties.

Writing the file all the same is what the help text promises, and it suits someone who exports a folder by hand and wants whatever can be had. I therefore leave the default alone and make the stricter behaviour an option. --require-all sets a bool in the parsing loop and calls args.NoValue() first, as --utf8 does, so --require-all=yes is a usage error. Giving it twice does no harm.

The test belongs between reading and writing. ReadDocumentLines has returned by then, so each document's own problem has already been told in order, and the user sees every failure of the run and not just the first. Stopping at the first failure would save some reading, but it would hide the rest. It would also need a way to break off ReadDocumentLines, whose take callback returns nothing. Because the check comes before WriteCsvLines, the target is never touched in the refused case, and nothing has to be undone.

The condition has to be allRead and not the existing leftOut count. leftOut grows only when read.lines is empty, so a missing file or a document held open by another program would pass as complete. For the message I need a second count, of the documents whose read outcome is a failure, together with the first reason. That has the same shape as leftOut and firstLeftOut, so I put both pairs into a small Tally struct instead of keeping four loose variables. The text that the summary builds from the left-out tally stays the same.

With --require-all and the same two files, the present lines throw UsageError for an unknown option. Under the new lines out.csv is not written, and the closing line under its name reads "not written: 1 document not read in full; first: missing.docx: " followed by the reason. The run returns kExitFailure. If the second file is instead a damaged package that yields no line, it falls into both tallies, and the refusal is worded the same way. When both documents read well, the option makes no difference: the file is written, the usual summary follows and the status is 0.

The option also has to appear in the help, since otherwise nobody finds it. kExportHelp says that the file is written all the same when documents have problems, so the exception needs stating. I print a short paragraph after kExportHelp, kept beside the code that implements it, and the existing text still comes first, unchanged. The usage line inside kExportHelp does not name the option, which I accept. Whether any test compares the whole help output with kExportHelp still has to be checked.

Tests should pin down that an existing OUT.csv keeps its bytes when one of two documents is missing and --require-all is given, and that no file appears when there was none before. They should cover the damaged package separately, because it reaches the tallies by another route. A run in which every document reads well should give the same file and summary with and without the option. Finally, the missing-file case without the option should still write both rows and return 1, so that the default cannot drift.

@@ -1,9 +1,11 @@
 // export: the CSV file of the program's export, written in one piece at the end, and what it
-// holds told on standard error.
+// holds told on standard error. With --require-all it is written only when every document was
+// read in full.
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -19,6 +21,23 @@
 namespace kestrel::cli {
 namespace {
 
+// Printed after kExportHelp, a blank line between them.
+constexpr std::string_view kRequireAllHelp = R"(
+With --require-all, OUT.csv is written only when every document was read in full. Otherwise it
+stays as it was, standard error says how many documents were not read in full (and why the first
+was not), and the exit status is 1.
+)";
+
+// How many documents something happened to, and the first of them with its reason.
+struct Tally {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& file, const Outcome& read) {
+    if (count++ == 0) first = file + ": " + read.message();
+  }
+};
+
 // "1 document", "2 documents".
 std::string Counted(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -30,16 +49,20 @@
   std::optional<std::string> target;
   std::vector<std::string> names;
   csv::CsvEncoding encoding = csv::CsvEncoding::Cp932;
+  bool requireAll = false;
   while (const std::optional<Argument> argument = args.Next()) {
     if (!argument->isOption) {
       names.push_back(argument->text);
     } else if (argument->text == "--help" || argument->text == "-h") {
       args.NoValue();
-      console.Out() << kExportHelp;
+      console.Out() << kExportHelp << kRequireAllHelp;
       return kExitSuccess;
     } else if (argument->text == "--utf8") {
       args.NoValue();
       encoding = csv::CsvEncoding::Utf8;
+    } else if (argument->text == "--require-all") {
+      args.NoValue();
+      requireAll = true;
     } else if (argument->text == "--output" || argument->text == "-o") {
       if (target) throw UsageError("option " + argument->text + " given twice");
       target = args.Value();
@@ -53,13 +76,19 @@
 
   const std::size_t workers = WorkerCount(DocumentWork::Reading);
   std::vector<std::string> lines{csv::CsvHeaderLine()};
-  std::size_t leftOut = 0;
-  std::string firstLeftOut;  // the first document without a line, and why
+  Tally leftOut;  // the documents without a line
+  Tally notRead;  // those not read in full: the ones left out, and those whose line lacks values
   const auto collect = [&](const std::string& file, const DocumentLine& read) {
     lines.insert(lines.end(), read.lines.begin(), read.lines.end());
-    if (read.lines.empty() && leftOut++ == 0) firstLeftOut = file + ": " + read.read.message();
+    if (read.lines.empty()) leftOut.Add(file, read.read);
+    if (!read.read) notRead.Add(file, read.read);
   };
   const bool allRead = ReadDocumentLines(ListFiles(std::move(names), console), workers, console, collect);
+  if (requireAll && !allRead) {
+    console.Problem(*target, "not written: " + Counted(notRead.count, "document") +
+                                 " not read in full; first: " + notRead.first);
+    return kExitFailure;
+  }
 
   const Result<std::size_t> replaced = csv::WriteCsvLines(*target, lines, encoding);
   if (!replaced) {
@@ -70,8 +99,8 @@
   // character, so only Shift-JIS has replacements to count.
   std::string summary = Counted(lines.size() - 1, "document") + " written, ";
   if (encoding == csv::CsvEncoding::Cp932) summary.append(Counted(*replaced, "character")).append(" replaced with \"?\", ");
-  summary.append(std::to_string(leftOut)).append(" left out");
-  if (leftOut > 0) summary.append("; first left out: ").append(firstLeftOut);
+  summary.append(std::to_string(leftOut.count)).append(" left out");
+  if (leftOut.count > 0) summary.append("; first left out: ").append(leftOut.first);
   console.Problem(*target, summary);
   return allRead ? kExitSuccess : kExitFailure;
 }
